The `PadKeys` tests read each stick either far over or near the centre, so they do not check what a key does while its stick rests between the two marks. Code that forgot each pad's side from one read to the next would still pass, and that is the chatter the two marks exist to prevent. Please cover sticks resting there: on one pad beside another, across reads with no report between them, and on a pad that was pulled out and came back. Also cover a shell that picks stick keys other than 14 and 15, and the mirrored cases missing from the stick table.

The two marks exist so that a stick resting near one of them does not flicker. `stickSide` takes the side held before and the new position, and between the marks it returns the side it was given. The table in the first test pins that down for the free function. What a shell uses, however, is `PadKeys`, and there the side before is not an argument. It has to be remembered, per pad, from one `read` to the next.

The `PadKeys` tests do not check that memory. They drive the stick either well past the first mark or near the centre, and in both places the side before makes no difference to the answer. An implementation of `read` that always started from `StickSide::None` would therefore pass them, although a key would then go up as soon as the stick eased below the first mark. From the header, each `Pad` keeps a `StickSide` beside its set of keys, so the program probably does the right thing today. This is a gap in the checks and not a fault to mend.

To close it I need a stick position that lies between the marks, and I want it to have a name. The marks are 16000 and 8000 of 32767, about 0.488 and 0.244, and 0.35 sits comfortably between them. I call it `kBetween` and put a `static_assert` beside it against `frontend::kStickBack` and `frontend::kStickPushed`. If somebody later moves the marks so that 0.35 is no longer between them, the tests then stop compiling with a clear reason, whereas a bare 0.35 could quietly turn into an ordinary push or an ordinary rest.

The main new test uses two pads. Pad 1 goes to -0.9 and pad 2 to -0.35, and the report is "+14", because pad 1 is pushed. Then pad 1 eases to -0.35 as well, and nothing must change, because its own side before was Left. A `read` that forgot the side would give "-14" at this point. When pad 1 goes to 0 the report must be "-14", which shows that pad 2 at the same -0.35 never held the key. If the side were shared by the pads, pad 2 could take Left from pad 1 and keep 14 down. Last, pad 1 returns to -0.35 and nothing happens, since a stick that has let go needs a new push.

The second new test concerns reads with no report between them. The comment on the existing merge test already says that such reads merge, but for the stick the order of the reads matters as well. A push to 0.9 and back to 0 before any report leaves nothing to tell. A push to 0.9 followed by 0.35 must report "+15", because the side moved at the first of those reads. From there, 0 followed by 0.35 must report "-15", because the return to the centre counts even though nobody asked at that moment. Since `Pad` stores the side and not the raw position, the side has to be settled in `read`, so these expectations follow from the header.

A pad pulled out needs the same care. The comment says that a number removed brings back nothing from before, yet the only pad read again there is pad 2, with its stick at 0, where no remembered side could show. Pad 1 is the more telling one, as it alone held 15. After its "-15" I read it again at `kBetween` with no buttons. `remove` erases the whole `Pad`, so the stick starts from None and no key goes down. If `remove` cleared only the keys, the leftover Right side would give "+15". Pad 1 then holds nothing, so the following `remove(2)` still reports "-0". I extend the comment to mention the stick's side, because the test now checks it.

The recorder has a narrower weakness. It fixes `PadKeys` at `kLeft` and `kRight`, although the header says that the keys are the shell's to choose, and the desktop's differ from the page's. I let `Recorder` take the two keys, with the present ones as defaults, so every plain `Recorder r;` means what it meant before. A second recorder type would only repeat the `report` code.

With 3 and 7 as the stick's keys, a push to -0.9 gives "+3" and a flick to 0.9 gives "-3" and "+7". Then 14 is just another button, so holding it with the stick at 0.35 adds "+14" while 7 stays down, and centring the stick gives "-7" alone. I choose a left key numbered below the right one on purpose. The tests already expect "-14" before "+15", but that order fits both releases first and ascending keys. I do not want a new test to settle which of the two it is.

The stick table also leans to one side. It has Left flicked to 16000 and Right kept at -12000, but not their mirrors. I add Left at 12000, which stays Left, and Right at -16000, which becomes Left. I also add Right at -7999, which is inside the second mark on the other side and so gives None. A sign slip in one branch could otherwise go unnoticed.

I considered running the whole table through `PadKeys` instead of writing scenarios. That would need an earlier read in each case to set the side before, and each failure would be harder to read. Short sequences with a message on each less obvious expectation suit the existing style better. The existing expectations all stay as they are, and no further header is needed, since both marks come from the one already included.

@@ -15,9 +15,15 @@
 constexpr int kLeft = 14;
 constexpr int kRight = 15;
 constexpr int kA = 0;
+// A stick here keeps the side it had: too near the centre for a push, too far out to let go.
+constexpr double kBetween = 0.35;
+static_assert(frontend::kStickBack < kBetween && kBetween < frontend::kStickPushed);
 
 struct Recorder {
-    PadKeys keys{kLeft, kRight};
+    // The stick's keys are the shell's to choose; most tests take these two.
+    explicit Recorder(int left = kLeft, int right = kRight) : keys(left, right) {}
+
+    PadKeys keys;
     // Gives the changes since the last call as text, "+14" for key 14 going down and "-14" for it
     // going up. An empty list means that no key changed, not that none is held.
     std::vector<std::string> report() {
@@ -53,9 +59,41 @@
         {StickSide::Left, at(16000), StickSide::Right},  // flicked across
         {StickSide::Right, at(-12000), StickSide::Right},  // between the marks on the other side: as it was
         {StickSide::None, at(12000), StickSide::None},
+        {StickSide::Left, at(12000), StickSide::Left},  // the same from the other side
+        {StickSide::Right, at(-7999), StickSide::None},
+        {StickSide::Right, at(-16000), StickSide::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frontend::stickSide(c.was, c.x), c.is) << c.x << " after " << static_cast<int>(c.was);
+}
+
+// The side before is each pad's own, kept from one read to the next. Both sticks come to rest at
+// the same place, but only the first was pushed on its way there.
+TEST(PadKeys, AStickBetweenTheMarksHoldsOnlyWhatItsOwnPadHeld) {
+    Recorder r;
+    r.keys.read(1, {}, -0.9);
+    r.keys.read(2, {}, -kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"+14"});
+    r.keys.read(1, {}, -kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{}) << "not yet back inside the second mark";
+    r.keys.read(1, {}, 0);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"-14"}) << "the second pad's stick was never pushed";
+    r.keys.read(1, {}, -kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{}) << "let go, so it takes a new push";
+}
+
+// The side moves with each read, not with each report.
+TEST(PadKeys, AStickMovesWithEveryReadEvenWithNoReportBetween) {
+    Recorder r;
+    r.keys.read(1, {}, 0.9);
+    r.keys.read(1, {}, 0);
+    EXPECT_EQ(r.report(), std::vector<std::string>{}) << "pushed and back before the report";
+    r.keys.read(1, {}, 0.9);
+    r.keys.read(1, {}, kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"+15"}) << "the push counts";
+    r.keys.read(1, {}, 0);
+    r.keys.read(1, {}, kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"-15"}) << "and so does the return";
 }
 
 // read replaces what one pad holds, and report compares the keys held by the pads together with
@@ -78,7 +116,8 @@
 }
 
 // Both pads hold 0, yet it goes down once. Removing pad 1 lets go of 15 alone, since pad 2 still
-// has 0. A number removed can be read again and brings back nothing from before.
+// has 0. A number removed can be read again and brings back nothing from before, not even the side
+// its stick was on.
 TEST(PadKeys, APadPulledOutLetsGoOfWhatItAloneHeld) {
     Recorder r;
     const int a[] = {kA};
@@ -87,10 +126,26 @@
     EXPECT_EQ(r.report(), (std::vector<std::string>{"+0", "+15"}));
     r.keys.remove(1);
     EXPECT_EQ(r.report(), std::vector<std::string>{"-15"});
+    r.keys.read(1, {}, kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{}) << "its stick was pushed before, not since";
     r.keys.remove(2);
     EXPECT_EQ(r.report(), std::vector<std::string>{"-0"});
     r.keys.read(2, {}, 0);
     EXPECT_EQ(r.report(), std::vector<std::string>{}) << "a pad back with nothing held";
 }
 
+// With other keys for the stick, 14 is a button like any other.
+TEST(PadKeys, TheStickHoldsTheKeysTheShellChose) {
+    Recorder r(3, 7);
+    const int button[] = {kLeft};
+    r.keys.read(1, {}, -0.9);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"+3"});
+    r.keys.read(1, {}, 0.9);
+    EXPECT_EQ(r.report(), (std::vector<std::string>{"-3", "+7"}));
+    r.keys.read(1, button, kBetween);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"+14"}) << "the stick still holds 7";
+    r.keys.read(1, button, 0);
+    EXPECT_EQ(r.report(), std::vector<std::string>{"-7"});
+}
+
 }  // namespace
